Wiederholen gets disproportionately slow when many failed jobs go back into an outbox whose text is already long, because the whole growing text is searched again for each job. The cost per job should not depend on the text's length, and the resulting text must stay exactly the same.

The loop in Wiederholen calls IsPlaceholder(cString2) for each name from the failure folder. That function is true for a text that holds "leer" or is blank, so a text that is no placeholder has to be searched to its end. The dispatcher window passes its cString2 in and stores the answer back, so this text can already be a long outbox listing, and it gains a line per job. With n jobs, the search work is n times the listing plus a part that grows with the square of n.

The full search is needed once, before the loop. After that, the text in front of a new line is known to be no placeholder: either the check said so, or the text has just been replaced by the "ACHTUNG" heading, which does not contain "leer". Only the new line can change the answer, so I build it in a string of its own, append it and ask IsPlaceholder about that line alone. The line starts with CRLF, so "leer" cannot straddle the join. I leave outbox.refresh() in the loop, since the lookup for each job should see the folder as it is at that moment.

A simpler way would be to check once and never again, but that changes results. Suppose the text is blank and the jobs are "leer_1.ausg" and "m_1.ausg". Today the first name makes the text count as a placeholder, so the second pass starts again from the heading and only "m_1.ausg" remains below it. The new code gives the same text, because the line with "leer_1.ausg" sets placeholder again. Whether that outcome is desirable is a separate question from speed. The reason in problem can also contain "leer", so it has to be part of the checked line.

For an outbox listing without "leer" and the jobs "A_____1.ausg" and "B_____1.ausg", the present code searches the listing twice. The new code searches it once, then two lines of 14 bytes each, and appends the same two lines. A test should pin the "leer_1.ausg" case, a placeholder text followed by several jobs, and a normal listing that is kept in front of the new lines.

@@ -54,6 +54,9 @@
   const DispatcherContext& ctx = Dispatcher();
   const std::string failure = rt::HostPath(ctx.cDatver + kFailureFolder);
   rt::FolderIndex outbox(rt::HostPath(ctx.cDatver + kOutboxFolder));
+  // The whole text is searched only here: it can be the listing of a long outbox. In the loop
+  // each new line alone decides.
+  bool placeholder = IsPlaceholder(cString2);
   for (const std::string& name : rt::Directory(ctx.cDatver + kFailureFolder + kJobMask)) {
     // The name as listed, in the folders' own host paths: never mapped again.
     outbox.refresh();
@@ -69,11 +72,16 @@
     }
     // With an empty failure folder the loop never runs, so cString2 comes back unchanged,
     // placeholder included.
-    if (IsPlaceholder(cString2)) {
+    if (placeholder) {
       cString2 = "ACHTUNG" + ctx.CRLF + "neue Einträge aus dem Failure-Ordner:";
     }
-    cString2 += ctx.CRLF + rt::AsUtf8(name);
-    if (!problem.empty()) cString2 += " - nicht zurückgeholt: " + problem;
+    std::string line = ctx.CRLF + rt::AsUtf8(name);
+    if (!problem.empty()) line += " - nicht zurückgeholt: " + problem;
+    cString2 += line;
+    // What stands before the line is no placeholder, and the line end keeps "leer" from forming
+    // across the join, so the line answers for the whole text. A name or reason holding "leer"
+    // still makes the next job start from the heading.
+    placeholder = IsPlaceholder(line);
   }
   return cString2;
 }
